The code that decides how large a 2D canvas's image should be is spread over the widget's resize, its draw and tkCanvasPixels. Each of them picks a width and height and passes them to tkSizeCanvasImage, and only tkCanvasPixels knows the "RASTERSIZE" fallback. The test for a 2D canvas element is also written twice, in tkCanvasPixels and tkCanvasUpdate. Please state the size rule once and the canvas test once, so that a later change to either cannot reach one caller and miss another. Image sizes, the moment at which sizing happens, and the results of the public functions must stay as they are.

The image of a canvas has to match the widget that shows it, and three functions see to that separately. TkCanvasWidget::resize passes on its own width and height arguments, draw passes w() and h(), and tkCanvasPixels reads w() and h() through canvas->widget, or parses "RASTERSIZE" when there is no widget. All three end in tkSizeCanvasImage, so they express one rule in three forms. A reader has to compare them to find out that they agree.

The second repetition is smaller. tkCanvasPixels rejects an element with `!canvas || canvas->kind != TkKind::Canvas`, while tkCanvasUpdate accepts one with the positive form of the same test. The two conditions are exact opposites today, but nothing ties them together. I want one predicate, isCanvas, which includes the null check, so that both functions can use it directly.

For the size I put the rule into a file-local function, fitImage, which takes the element and the widget to fit. With a widget it uses that widget's w() and h(); with a null widget it parses "RASTERSIZE". It then calls tkSizeCanvasImage, which still raises both sides to at least 1 and returns early when the size is unchanged. Both helpers belong in the anonymous namespace, because nothing outside needs them and the header can stay as it is.

I considered letting fitImage take only the element and read element->widget itself. That is shorter, but resize and draw find their element through tkElementOfWidget(this), so the function would then rely on element->widget being the same widget. The binding probably guarantees this, yet the refactoring has no need to depend on it. If resize and draw pass `this` and tkCanvasPixels passes canvas->widget, each caller measures the same widget as it does now. Moving the rule into tkSizeCanvasImage would be worse, because that function is declared in the header with an explicit width and height, and its signature should not change.

The one substitution that needs care is in resize, where the arguments give way to the widget's own size. Fl_Widget::resize runs first and stores the new position and size, so w() and h() equal width and height by the time fitImage reads them. The order of these two statements therefore matters: fitting before the base call would use the old size. In draw the fitting stays ahead of the "ACTION" callback, as the comment there requires, because the callback draws into these pixels.

tkCanvasPixels must keep its condition that sizing happens only while the pixel array is empty. Calling fitImage unconditionally looks simpler, but for an unmapped canvas it would parse "RASTERSIZE" again at each call. If the attribute had changed in between, the picture would be cleared and the caller's earlier pointer would become invalid. So the emptiness check stays in tkCanvasPixels, and only the choice of the size moves out.

Take an unmapped canvas with "RASTERSIZE" set to "320x200" and no pixels yet. At present tkCanvasPixels starts w and h at 0, parses 320 and 200, and sizes the image to 320 x 200. With fitImage the widget argument is null, so the same parse gives the same 320 x 200. If the attribute is absent, width and height presumably stay 0 in both forms, since nothing is parsed, and tkSizeCanvasImage turns them into a 1 x 1 image.

Now take a mapped canvas that is resized from 400 x 300 to 640 x 480. At present resize hands 640 and 480 straight to tkSizeCanvasImage. With the new form the base class stores 640 and 480, fitImage reads them back, and the image gets the same size. The following draw fits the image to 640 x 480 again, which is an unchanged size, so the picture survives. The comment in tkSizeCanvasImage says that draw() calls that function itself, which will no longer be literally true, so its wording has to follow.

A test should pin down the results that callers can observe. tkCanvasPixels on an unmapped canvas with "RASTERSIZE" of "320x200" should report 320 and 200, and a second call after the attribute has changed should still report them. Null and an element of another kind should give a null pointer, and tkCanvasUpdate should do nothing for either. For a mapped canvas, the reported size should follow a resize, and a pixel written before a repaint at the same size should still be there afterwards, provided that the "ACTION" callback does not overwrite it.

@@ -23,13 +23,30 @@
     }
 }
 
+bool isCanvas(const TkElement* element) {
+    return element && element->kind == TkKind::Canvas;
+}
+
+// Sizes the element's image to the widget that shows it. Without a widget the size comes from
+// "RASTERSIZE", which lets a program draw before the canvas is mapped.
+void fitImage(TkElement* element, const Fl_Widget* widget) {
+    int width = 0, height = 0;
+    if (widget) {
+        width = widget->w();
+        height = widget->h();
+    } else {
+        tkParseSize(tkFindAttribute(element, "RASTERSIZE"), &width, &height);
+    }
+    tkSizeCanvasImage(element, width, height);
+}
+
 } // namespace
 
 // Both sides are at least 1, so the pixel array is never empty afterwards.
 void tkSizeCanvasImage(TkElement* element, int width, int height) {
     if (width < 1) width = 1;
     if (height < 1) height = 1;
-    // An unchanged size keeps the picture, which lets draw() call this before every repaint.
+    // An unchanged size keeps the picture, which lets draw() fit the image before every repaint.
     if (width == element->pixelWidth && height == element->pixelHeight) return;
     element->pixelWidth = width;
     element->pixelHeight = height;
@@ -38,7 +55,8 @@
 
 void TkCanvasWidget::resize(int x, int y, int width, int height) {
     Fl_Widget::resize(x, y, width, height);
-    if (TkElement* element = tkElementOfWidget(this)) tkSizeCanvasImage(element, width, height);
+    // The widget has its new size by now, so the image is fitted to that.
+    if (TkElement* element = tkElementOfWidget(this)) fitImage(element, this);
 }
 
 void TkCanvasWidget::draw() {
@@ -46,7 +64,7 @@
     if (!element) return;
     // The image must fit the widget before the callback runs, since the callback draws into these
     // pixels.
-    tkSizeCanvasImage(element, w(), h());
+    fitImage(element, this);
     tkCall<TkActionCb>(element, "ACTION");
     if (!tkElementOfWidget(this)) return; // the callback destroyed the canvas
     fl_draw_image(imageLine, element, x(), y(), element->pixelWidth, element->pixelHeight, 3);
@@ -54,19 +72,9 @@
 
 // The pointer holds until the image changes size, so fetch it again after a resize.
 std::uint32_t* tkCanvasPixels(TkElement* canvas, int* width, int* height) {
-    if (!canvas || canvas->kind != TkKind::Canvas) return nullptr;
-    // Without a widget the size comes from "RASTERSIZE", which lets a program draw before the
-    // canvas is mapped.
-    if (canvas->pixels.empty()) {
-        int w = 0, h = 0;
-        if (canvas->widget) {
-            w = canvas->widget->w();
-            h = canvas->widget->h();
-        } else {
-            tkParseSize(tkFindAttribute(canvas, "RASTERSIZE"), &w, &h);
-        }
-        tkSizeCanvasImage(canvas, w, h);
-    }
+    if (!isCanvas(canvas)) return nullptr;
+    // Only a canvas without an image is sized here, so repeated calls return the same pixels.
+    if (canvas->pixels.empty()) fitImage(canvas, canvas->widget);
     if (width) *width = canvas->pixelWidth;
     if (height) *height = canvas->pixelHeight;
     return canvas->pixels.data();
@@ -75,5 +83,5 @@
 // Only marks the widget as damaged; the callback and the copy to the window happen when FLTK next
 // draws it.
 void tkCanvasUpdate(TkElement* canvas) {
-    if (canvas && canvas->kind == TkKind::Canvas && canvas->widget) canvas->widget->redraw();
+    if (isCanvas(canvas) && canvas->widget) canvas->widget->redraw();
 }
